The stride tests for the list ad providers compare the adjusted row count with a number written down per case, but do not check that a list of that length works as a whole. For small lists at strides that leave room for content, the tests should confirm that both providers show every content item once, in order, and that the list never ends in an ad. Otherwise an application could lose or repeat items.

The count check compares `adjustCount(c.count, c.stride)` with `c.rows`, a number written by hand for each case. That pins the returned value, but it says nothing about what the resulting rows display. An application uses `adjustCount`, `isAdCellAtIndexPath` and `adjustNonAdCellIndexPath` together: the first sizes the list, the second picks out the ads, and the third maps each remaining row to a content item. If one of them drifted by one and its expected numbers were updated to match, the comparison would still pass while a list dropped its last item.

I want to state that relationship directly. A small helper, `contentRowsOf`, goes through the rows from the top, skips the ads and collects the content row the provider gives for each of the others. The result has to be 0, 1, 2 and so on up to `count - 1`. Adding more hand-computed numbers to the count cases would be the smaller step, but each number would again describe one function in isolation. The helper takes the shared base type, so the same check runs on the table provider and the collection provider, which the test already has at hand.

Take 10 content items at stride 5. The existing style of check only asks whether the count equals the expected number, which is 12 by the documented formula `count + (count - 1) / (stride - 1)`. The new check goes through those 12 rows: rows 4 and 9 are ads, and the other ten must map to 0 through 9. If the count were 11, the collected rows would stop at 8 and the comparison would fail.

Comparing content alone misses one mistake. With 4 items at stride 5 the right count is 4, but a count of 5 would produce the same content rows 0 to 3, because row 4 is an ad and is skipped. So I also require that the last row is not an ad. That check needs at least one row, which is why it is guarded for a count of 0; the content comparison still runs there and expects an empty list. Stride 0 belongs in the set, since it places no ads and the content should come back unchanged. Stride 1 does not, because every row is then an ad and no content can appear.

Counts from 0 to 12 at strides 0, 2, 3 and 5 cover lists that end just before, at and just after a point where another ad appears, and they keep the loop small. Counts near the largest integer cannot be walked row by row, so they stay with the direct comparison. A trace naming the count and stride is needed, because a mismatch between two vectors does not identify the list. Only the tests change, and the new expectations follow from the documented behaviour of the three functions.

@@ -72,6 +72,19 @@
   return std::nullopt;
 }
 
+// The content rows that a list of `rowCount` rows shows, from the top, as the provider maps them;
+// the rows that are ads are skipped.
+std::vector<std::size_t> contentRowsOf(const OVNativeAdListAdProvider& provider, std::uint64_t rowCount,
+                                       std::uint64_t stride) {
+  std::vector<std::size_t> contentRows;
+  for (std::uint64_t row = 0; row < rowCount; ++row) {
+    const IndexPath path = IndexPath::forRow(row, 0);
+    if (OVNativeAdListAdProvider::isAdCellAtIndexPath(path, stride)) continue;
+    contentRows.push_back(provider.adjustNonAdCellIndexPath(path, stride).row);
+  }
+  return contentRows;
+}
+
 TEST_F(OVNativeAdListAdProviderTest, EveryProviderRefusesAManagerThatHasNotDelivered) {
   // All six constructions share one reason, whether there is no manager at all, a null one, or one
   // created but never loaded.
@@ -149,6 +162,24 @@
   for (const CountCase& c : counts) {
     EXPECT_EQ(OVNativeAdListAdProvider::adjustCount(c.count, c.stride), c.rows)
         << "count " << c.count << " stride " << c.stride;
+  }
+
+  // The three functions together: a list of adjustCount rows shows every content item once and in
+  // order, and does not end in an ad. Stride 1 is left out, since all its rows are ads.
+  const std::uint64_t strides[] = {0, 2, 3, 5};
+  for (const std::uint64_t stride : strides) {
+    std::vector<std::size_t> content;  // 0 to count - 1, one longer each time round
+    for (std::uint64_t count = 0; count <= 12; ++count) {
+      SCOPED_TRACE(::testing::Message() << "list of " << count << " items at stride " << stride);
+      const std::uint64_t rowCount = OVNativeAdListAdProvider::adjustCount(count, stride);
+      EXPECT_EQ(contentRowsOf(*table, rowCount, stride), content);
+      EXPECT_EQ(contentRowsOf(*collection, rowCount, stride), content);
+      // A trailing ad would not show in the content rows.
+      if (rowCount > 0) {
+        EXPECT_FALSE(OVNativeAdListAdProvider::isAdCellAtIndexPath(IndexPath::forRow(rowCount - 1, 0), stride));
+      }
+      content.push_back(count);
+    }
   }
 }
 
